The double-density window test checks the sharpness of the bug and the boss only where their boxes stand on whole pixels. In play a box walks by whole twips, so it mostly stands between two pixels, and a boss can lie over an enemy. A blur or a half-unit shift at such places would go unnoticed.

Please extend the test to cover enemy and boss boxes at positions between pixels and where they overlap, with pictures in which any smoothing shows. A data row that names an unknown widget should also fail, instead of quietly testing the splash window.

The sharpness check paints a widget once at one pixel per unit and once through `grab()` on the doubled screen, then compares the two images with `firstUndoubledPixel`. That comparison is strict, since it looks at all four screen pixels of every plain pixel in the area. The weakness lies in what it is given to look at.

The bug box sits at 3000, 2550 twips and the boss box at 1500, 1500. At 15 twips to a pixel those are the pixels 200, 170 and 100, 100, with nothing left over. Rounding therefore has no effect on either box, and the check cannot tell a painter that floors a position from one that does not.

That difference matters at twice the density. The helper `px` rounds twips down to a whole unit, so that a box does not jitter as it walks. A painter that used the exact position would look right on a plain screen, where it snaps to a pixel anyway, but on the doubled screen it could land on the odd pixel between two units.

Take an enemy at Left 3608. Divided by 15 that is about 240.53, so the box belongs on unit 240 and on screen pixel 480. A painter that scaled the exact position would start near screen pixel 481. The present rows never put a box at such a place, so that fault would pass; a row with 3608 makes it fail, because the first screen column of the box would then hold the wrong colour.

I want four positions of the same two boxes: on a whole pixel, one twip over it, past half a pixel, and one twip short of the next. With Left values of 3600, 3601, 3608 and 3614 the enemy belongs on unit 240 in all four rows. The boss, with 4800 to 4814, belongs on unit 320 in the same way. The Top values run from 1200 to 1214, which is unit 80 throughout.

A fifth row puts the boss over the enemy. The enemy stays at 3608, 1208 and the boss goes to 3908, 1058, which floors to the unit 260, 70. An enemy box is 40 by 20 units and a boss box 30 by 30, so the boss hides the right half of the enemy. Checking both rectangles then pins the seam between the two pictures as well as the pictures themselves.

The choice of picture matters as much as the position. Drawn artwork may contain flat patches, and inside a flat patch neither smoothing nor a shift of one screen pixel changes anything. I prefer a picture made in the test, where each pixel differs from its neighbours: red grows with x, green grows with y, and blue alternates between 0 and 255. Pixel 0, 0 is black and pixel 1, 0 is `qRgb(4, 0, 255)`, so any blend of the two is plainly neither.

The existing `solidPicture` helper does not serve here. It fills a picture with a single colour, which is exactly what the guard "the area shows no picture" refuses, and rightly so, because a box of one colour passes even when it is smoothed. Loading more of the artwork would add file names to the test without making it any stricter, so the generated pattern is the better input. It takes its size from `enemyRect` and `bossRect`, so it fills each box exactly and no background enters the compared area.

I also considered comparing the screen directly with the pattern instead of with the plain rendering. That would tie this test to how the playfield decorates a box, which is not its concern. The promise here is that the doubled screen shows what the usual one shows, with each pixel doubled, so the plain rendering stays the reference.

Both sharpness tests need the same three checks: the image is twice as large, the area really holds a picture, and every pixel is doubled. The new test needs them twice per row. A QtTest macro inside a helper only returns from that helper, so I let the helper return the reason as text, empty when all is well, and leave the `QVERIFY2` in the test function. None of the three checks is lost. The size check now reports both sizes in its own message instead of through `QCOMPARE`.

The way a row finds its widget needs care too. The two present lookups are conditional chains that end in the splash window, so a misspelt "bomb" or "game" would silently examine the splash. For the sharpness test that could even pass, if the area happened to fall on the welcome picture. One lookup for both tests that gives `nullptr` for an unknown name, followed by a `QVERIFY`, turns the slip into a failure that points at the row.

The new rows must not disturb the old ones. They use slot 1 of each box array, while the artwork boxes sit at 200, 170 and 100, 100, and none of the new rectangles reaches those. The new test is also declared after `picturesStaySharp`, and QtTest runs the slots in declaration order, so the artwork is examined before slot 1 is filled. Each row sets both boxes afresh, so a row that fails leaves nothing behind that the next one depends on.

The state goes in through `placeEnemy` and `placeBoss`, which already sync the window after placing a box. The picture has to be assigned before the call, so that this one sync sees both the picture and the position. Positions are written as `QPoint` in twips, because they are whole numbers and read well in a data table, and they become a `Box` with `Single` coordinates in one small conversion.

What the test should pin down is therefore narrow: at every listed position the enemy and the boss each show a real picture, and each of its pixels fills exactly four pixels of the screen. I expect the program to meet this as it stands, since the playfield gives its box places as a `QRect`, which holds whole units only, and probably paints with those same rectangles. The rows are there to catch a later change that paints at the exact position or turns smoothing on.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 
 #include "runtime/qt/form_style.h"
+#include "runtime/qt/qt_pictures.h"
 #include "shell/frm_splash.h"
 #include "shell/playfield_view.h"
 #include "support/game_window.h"
@@ -49,11 +50,44 @@
     return {};
 }
 
+// Why the area of the widget is not a picture with each pixel doubled on this
+// screen, or an empty text when it is.
+QString whyNotSharp(QWidget* widget, QRect area)
+{
+    const QImage plain = plainImage(widget);
+    const QImage scaled = screenImage(widget);
+    if (scaled.size() != plain.size() * 2)
+        return QStringLiteral("%1x%2 pixels on the screen for %3x%4 units")
+            .arg(scaled.width())
+            .arg(scaled.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    // A box of one colour would pass even when smoothed.
+    if (plain.copy(area).convertToFormat(QImage::Format_Indexed8).colorCount() <= 2)
+        return QStringLiteral("the area shows no picture");
+    return firstUndoubledPixel(plain, scaled, area);
+}
+
+// A picture in which every pixel differs from its neighbours, so that any
+// smoothing and any shift by a pixel of the screen shows.
+Picture patternPicture(const std::string& file, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) % 2 * 255));
+    return Picture{file, std::make_shared<const PictureData>(std::move(image))};
+}
+
+// A box without a picture at a place in twips.
+Box boxFrom(QPoint twips) { return {static_cast<Single>(twips.x()), static_cast<Single>(twips.y()), {}}; }
+
 } // namespace
 
 // The windows on a screen of twice the usual density: every window keeps its
 // size in units, so its proportions, and every picture is drawn with each
-// pixel doubled, as sharp as at the usual density.
+// pixel doubled, as sharp as at the usual density, also where a box stands
+// between two pixels or over another box.
 class WindowScaling : public QObject {
     Q_OBJECT
 
@@ -84,7 +118,8 @@
     {
         QFETCH(QString, window);
         QFETCH(QSize, units);
-        QWidget* widget = window == "game" ? game_->window.centralWidget() : static_cast<QWidget*>(splash_.get());
+        QWidget* widget = widgetNamed(window);
+        QVERIFY(widget);
         QCOMPARE(widget->size(), units);
         QCOMPARE(screenImage(widget).size(), units * 2);
     }
@@ -95,6 +130,7 @@
     {
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QRect>("area");
+        // Both on whole pixels; movingBoxesStaySharp has the places between.
         Box bug{3000, 2550, {}};
         Box boss{1500, 1500, {}};
         QTest::newRow("bug") << "playfield" << PlayfieldView::enemyRect(bug);
@@ -108,17 +144,41 @@
     {
         QFETCH(QString, widget);
         QFETCH(QRect, area);
-        QWidget* shown = widget == "playfield" ? static_cast<QWidget*>(game_->window.playfield())
-            : widget == "bomb"                 ? static_cast<QWidget*>(game_->window.bomb())
-                                               : static_cast<QWidget*>(splash_.get());
-        const QImage plain = plainImage(shown);
-        const QImage scaled = screenImage(shown);
-        QCOMPARE(scaled.size(), plain.size() * 2);
-        // A box of one colour would pass even when smoothed.
-        QVERIFY2(
-            plain.copy(area).convertToFormat(QImage::Format_Indexed8).colorCount() > 2, "the area shows no picture");
-        const QString undoubled = firstUndoubledPixel(plain, scaled, area);
-        QVERIFY2(undoubled.isEmpty(), qPrintable(undoubled));
+        QWidget* shown = widgetNamed(widget);
+        QVERIFY(shown);
+        const QString fault = whyNotSharp(shown, area);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A box walks by twips, 15 to a pixel: between two pixels it is drawn on
+    // a whole unit, never on the screen's pixel half way. Places in twips.
+    void movingBoxesStaySharp_data()
+    {
+        QTest::addColumn<QPoint>("enemy");
+        QTest::addColumn<QPoint>("boss");
+        QTest::newRow("on a pixel") << QPoint(3600, 1200) << QPoint(4800, 1200);
+        QTest::newRow("a twip over") << QPoint(3601, 1201) << QPoint(4801, 1201);
+        QTest::newRow("past half a pixel") << QPoint(3608, 1208) << QPoint(4808, 1208);
+        QTest::newRow("a twip short of the next") << QPoint(3614, 1214) << QPoint(4814, 1214);
+        QTest::newRow("boss over enemy") << QPoint(3608, 1208) << QPoint(3908, 1058);
+    }
+    void movingBoxesStaySharp()
+    {
+        QFETCH(QPoint, enemy);
+        QFETCH(QPoint, boss);
+        const Box enemyBox = boxFrom(enemy);
+        const Box bossBox = boxFrom(boss);
+        const QRect enemyArea = PlayfieldView::enemyRect(enemyBox);
+        const QRect bossArea = PlayfieldView::bossRect(bossBox);
+        // Slot 1 of each: slot 0 keeps the artwork of picturesStaySharp.
+        game_->s.picBad[1].Picture = patternPicture("enemy", enemyArea.size());
+        game_->placeEnemy(1, kind::Fly, enemyBox.Left, enemyBox.Top);
+        game_->s.picBoss[1].Picture = patternPicture("boss", bossArea.size());
+        game_->placeBoss(1, bossBox.Left, bossBox.Top);
+        const QString enemyFault = whyNotSharp(game_->window.playfield(), enemyArea);
+        QVERIFY2(enemyFault.isEmpty(), qPrintable(enemyFault));
+        const QString bossFault = whyNotSharp(game_->window.playfield(), bossArea);
+        QVERIFY2(bossFault.isEmpty(), qPrintable(bossFault));
     }
 
     void cleanupTestCase()
@@ -128,6 +188,20 @@
     }
 
 private:
+    // The widget a data row names, or nullptr for a name no widget has.
+    QWidget* widgetNamed(const QString& name) const
+    {
+        if (name == "game")
+            return game_->window.centralWidget();
+        if (name == "playfield")
+            return game_->window.playfield();
+        if (name == "bomb")
+            return game_->window.bomb();
+        if (name == "splash")
+            return splash_.get();
+        return nullptr;
+    }
+
     QtPictures pictures_;
     std::unique_ptr<GameWindow> game_;
     std::unique_ptr<FrmSplash> splash_;
